The benchmarks for commands on many pictures at once measure only one such command, replacing a palette index across the whole font. That command can often work on the compressed pixels directly, so its figure says little about commands that must rearrange pixels. Mirroring a selection of all pictures is the obvious one, and a slowdown there would go unnoticed today.

Please have mirroring every picture of the font measured too, against the same decoding reference and with the same counters. The index replacement benchmark should keep its name, its measurement and its behaviour when the sample is missing.

The opening comment speaks of commands on many pictures at once, but the only registered benchmark is BM_ReplaceIndexFont. It opens the font, collects every picture index in a list, and times editor.replaceIndex against one PeekBitmap of each picture. Whoever wants to know how another list command behaves on 7108 pictures gets no answer from it.

The gap matters because index replacement is a favourable case. As StiPicture::replaceIndex is documented, unchanged compressed pixels are rewritten in their stream without decoding when neither index is 0. Mirroring reverses the order of the pixels in each row, so it probably has to decode and encode every picture. The two commands can therefore drift apart in speed, and a good ratio for one is no evidence about the other.

I pick flipPictures among the list commands because it suits a loop that runs many times on one document. A row holding 5 0 7 becomes 7 0 5 after one run and 5 0 7 again after the next, so each run handles the same amount of pixels. This matches the std::swap in the replacement, which goes back and forth between from and to. trimPictures would find nothing left to cut after the first run, and shiftOffsets touches no pixels, so neither would give a useful steady figure.

Both benchmarks need the same three things: the opened font, the list of all pictures, and the decoding reference. Today these sit inside the body of BM_ReplaceIndexFont. Copying them would let the two references diverge later, and the ratios would then stop being comparable. I move them into openFont, allPictures and decodeAll, so both ratios rest on the same decoding loop.

openFont has one subtlety, because SkipWithError does not leave the benchmark function by itself. The present code follows it with a return, so the helper returns false and the caller returns. With hugefont.sti absent, the present code reports "hugefont.sti is not among the samples" for one benchmark; afterwards both benchmarks report that text and neither reaches measureRatio. The helper also closes the QFile before the timing starts, whereas today it stays open until the function ends. That should be harmless, since the document keeps the pixel data it read in its own QByteArray.

The list itself does not change. For a document of 7108 pictures, the present loop appends 0 to 7107 while it also counts index uses, and allPictures appends the same numbers in the same order. The counting loop remains where it is, because only the replacement needs to know which index is used most. Both the list and the count are prepared before measureRatio, so the split does not alter what is timed.

For the figures, the meaning of "ratio" carries over: decoding time divided by the command's time. If decoding took 20 ms and mirroring 80 ms, the new benchmark would show 0.25, just as the replacement would with those times. The comment promises at least 0.25 for the replacement. I have no basis for such a bound on mirroring, so the comment says that no least ratio is set for it. A number can be chosen once the figure has been observed on real machines.

Each run of the mirroring records one undo step, as the replacement does, and that cost belongs in the measurement because a user pays it too. The history is limited in depth, so memory should level off after the first runs. The display offsets move along with the mirroring about the ground point. Two runs should bring them back, unless an offset lies so near the edge of its 16-bit range that it is held there; this still has to be checked for the font, though it would hardly affect the timing.

A check of the result should run the program with the sample present and see both names reported, each with "ratio", "measured_ms" and "pictures", and with the same picture count. A second run with VARNELO_SAMPLES pointing at an empty folder should show both as skipped with the existing message. It is also worth confirming once that flipPictures reports a change on this font, because a command that did nothing would look extremely fast. If any script reads the output by benchmark name, BM_ReplaceIndexFont is still there, and the new entry simply follows it.

@@ -5,6 +5,9 @@
 // included), and measures it against decoding the same pictures once. The
 // counter "ratio" is the decoding time divided by the replacement's (at
 // least 0.25: the replacement takes at most four times as long).
+// BM_FlipFont mirrors every picture left to right about its ground point,
+// likewise as one undo step and against the same decoding; its "ratio" is
+// the decoding time divided by the mirroring's (no least ratio is set).
 
 #include "canvas/editor.h"
 #include "qtbenchmain.h"
@@ -26,19 +29,43 @@
     return samplePath(QStringLiteral("hugefont.sti"));
 }
 
+// Opens the font in editor; false when it cannot be read, the benchmark then
+// being marked as skipped.
+bool openFont(benchmark::State &state, Editor &editor)
+{
+    QFile file(fontPath());
+    if (!file.open(QIODevice::ReadOnly) || !(editor.open(file) & EditorChange::Document)) {
+        state.SkipWithError("hugefont.sti is not among the samples");
+        return false;
+    }
+    return true;
+}
+
+// The selection of all pictures.
+QList<int> allPictures(const Sti &document)
+{
+    QList<int> all;
+    for (int i = 0; i < document.count(); ++i)
+        all << i;
+    return all;
+}
+
+// The reference of every ratio here: each picture decoded once.
+void decodeAll(const Sti &document)
+{
+    for (int i = 0; i < document.count(); ++i)
+        benchmark::DoNotOptimize(document.picture(i).PeekBitmap());
+}
+
 void BM_ReplaceIndexFont(benchmark::State &state)
 {
     Editor editor;
-    QFile file(fontPath());
-    if (!file.open(QIODevice::ReadOnly) || !(editor.open(file) & EditorChange::Document)) {
-        state.SkipWithError("hugefont.sti is not among the samples");
+    if (!openFont(state, editor))
         return;
-    }
     Sti &document = editor.State.Document;
     std::array<std::int64_t, 256> uses{};
-    QList<int> all;
+    const QList<int> all = allPictures(document);
     for (int i = 0; i < document.count(); ++i) {
-        all << i;
         const QImage pixels = document.picture(i).PeekBitmap();
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
@@ -58,13 +85,25 @@
             benchmark::DoNotOptimize(editor.replaceIndex(all, from, to));
             std::swap(from, to);
         },
-        [&] {
-            for (int i = 0; i < document.count(); ++i)
-                benchmark::DoNotOptimize(document.picture(i).PeekBitmap());
-        });
+        [&] { decodeAll(document); });
     state.counters["pictures"] = double(document.count());
 }
 BENCHMARK(BM_ReplaceIndexFont)->Unit(benchmark::kMillisecond);
+
+void BM_FlipFont(benchmark::State &state)
+{
+    Editor editor;
+    if (!openFont(state, editor))
+        return;
+    const Sti &document = editor.State.Document;
+    const QList<int> all = allPictures(document);
+    // Mirrored and back: every run handles the same pixels.
+    measureRatio(
+        state, [&] { benchmark::DoNotOptimize(editor.flipPictures(all)); },
+        [&] { decodeAll(document); });
+    state.counters["pictures"] = double(document.count());
+}
+BENCHMARK(BM_FlipFont)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
